The default notes folder test does not leave the environment as it found it. If HOME is unset beforehand, it ends up set to an empty string, and a QUIRELLE_DIR that was set is lost. Later tests in the same process then run under different conditions. After the test, both variables should be back in their earlier state, with unset kept distinct from empty, and a check should cover the unset case.

The test saves HOME into `saved_home`, using an empty string when `getenv("HOME")` returns null, and finishes with `setenv("HOME", saved_home.c_str(), 1)`. That fallback merges two different states, because a missing variable and an empty one both become "". The closing `setenv` can therefore only ever produce a variable that exists. QUIRELLE_DIR is not saved at all: the test overwrites it with "/some/notes" and later calls `unsetenv` on it, so whatever it held before is gone.

Two starting states show the effect. With HOME unset, `saved_home` is "" and HOME exists as an empty string afterwards; with the new code the saved value is an empty optional, so HOME is unset again. With QUIRELLE_DIR set to "/srv/notes", the present test leaves it unset, while the new code puts "/srv/notes" back. When HOME starts as an ordinary path, it gets that path back both before and after the change.

I could keep the manual approach and add a null check for HOME plus a second saved variable for QUIRELLE_DIR. That would repeat the same branch twice at the end of the test, and it would still depend on control reaching those lines. The present comment already has to argue that EXPECTs do not return on failure, an argument that stops holding as soon as somebody writes an ASSERT there. A small class, `EnvRestorer`, that reads the variable in its constructor and restores it in its destructor removes that dependency and keeps the distinction between unset and empty in one place. It holds the value as `std::optional<std::string>`, so "" remains a real value that is written back with `setenv`, and only an absent variable leads to `unsetenv`. The value still has to be copied, because a later `setenv` may invalidate the pointer from `getenv`, so that remark moves into the constructor.

Each restorer has to be declared before the first `setenv` of its variable in the test, otherwise it would record a value the test itself has written. They handle different variables, so the order of their destruction does not matter. The expectations on `defaultDir()` stay as they are. The header also promises a relative "Quirelle" folder when no home is known, but how the home is looked up still has to be checked, so I do not add an expectation for that here.

The unset case deserves its own check, since it is the one the old fallback gets wrong. A short test unsets QUIRELLE_DIR, lets an inner `EnvRestorer` go out of scope after the variable has been set to "/some/notes", and expects `getenv` to return null. Restoring "" instead would make it fail. An outer `EnvRestorer` in that test protects the value QUIRELLE_DIR had on entry, so the new check does not introduce the same leak.

@@ -82,9 +82,40 @@
   }
 }
 
+// Puts an environment variable back at the end of the scope: to its old value, or to unset when it
+// did not exist. The environment belongs to the whole process, so later tests would see the change.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(EnvRestorer, UnsetStaysUnset) {
+  EnvRestorer outer("QUIRELLE_DIR");
+  unsetenv("QUIRELLE_DIR");
+  {
+    EnvRestorer inner("QUIRELLE_DIR");
+    setenv("QUIRELLE_DIR", "/some/notes", 1);
+  }
+  EXPECT_EQ(getenv("QUIRELLE_DIR"), nullptr);
+}
+
 TEST(DefaultDir, EnvironmentThenHome) {
-  // Copied into a string because setenv below may invalidate the pointer that getenv returned.
-  std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
+  EnvRestorer dir("QUIRELLE_DIR");
+  EnvRestorer home("HOME");
   setenv("QUIRELLE_DIR", "/some/notes", 1);
   EXPECT_EQ(defaultDir(), "/some/notes");
   // A variable set to the empty string counts as unset, so the folder under HOME is chosen.
@@ -93,9 +124,6 @@
   EXPECT_EQ(defaultDir(), "/home/tester/Quirelle");
   unsetenv("QUIRELLE_DIR");
   EXPECT_EQ(defaultDir(), "/home/tester/Quirelle");
-  // The environment belongs to the whole process, so HOME is put back for later tests. The checks
-  // above are EXPECTs, which do not return on failure, so this line is still reached.
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 // The line names the system and processor the program runs on (the tests
